When a plain http(s) URL has to be rewritten, the room set aside for its serialisation is the input's length plus 16 bytes. Each percent-encoded byte adds two, so nine of them in a path, query or fragment can already exceed it. Links with non-ASCII text then make the string grow in the middle of the write, while a URL that only lacks its path asks for more than it needs. The room requested should follow from what the scan finds, and be enough for the whole result before writing starts. Accepted inputs and their serialisations must stay the same.

The part-by-part branch of parse_plain_http starts with out.reserve(input.size() + 16). That number is a guess. It covers a missing "/" and a handful of encoded bytes, but it takes no account of what the scan has just learned about the input.

The cost of an encoded byte is fixed: one byte of input becomes "%XX", which is three bytes, so the result grows by two. Eight such bytes use up the 16 spare bytes exactly, and a ninth goes past them unless something else in the URL gets shorter. Non-ASCII text reaches that quickly, because every byte of its UTF-8 form is encoded. A search query of five Cyrillic letters is already ten encoded bytes.

Take "https://example.com/?q=" followed by twenty Cyrillic letters. The prefix is 23 bytes and the letters are 40, so the input is 63 bytes long and the present code reserves 79. The serialisation is 23 plus 120, which is 143 bytes. The string therefore has to grow again while the query is being appended, and what has been written so far is copied once more.

The opposite case is "http://example.com", where only the path is missing. The input is 18 bytes and the serialisation is 19, yet the present code asks for 34. The buffer belongs to the Url itself, so unless finish() trims it, which I would have to check, the surplus probably lives as long as the value does.

The cause is that the scan throws the information away. In query() and fragment() the loop stops at every byte that needs encoding, and all it does there is set rewrite_query or rewrite_fragment to true, again and again. Counting at that point costs no more than setting the flag. So I replace the three flags with the counts path_encoded, query_encoded and fragment_encoded, and a count of zero means what a false flag means today.

The path needs slightly more care, because plain_segments_end reports only whether a byte of kPathSet occurs, not how many. I can't change its signature from here, and I don't need to. When it reports such a byte, the present code already walks the path a second time through has_removed_byte, looking for a tab, newline or CR. That second walk can do the counting as well. A path with nothing to encode still skips it, so the usual URL pays nothing extra.

All three parts then need the same loop: move to the next interesting byte, stop if it ends the part or is one the basic parser removes, otherwise count it. I write it once as count_encoded, which takes one bit for the bytes to count and a mask for the bytes to stop at. The stop mask is tested first. That order matters for '#', which belongs to the special query set and would otherwise be counted as an encoded byte instead of ending the query.

For the path the loop needs two more byte classes: kPathEncode, filled from kPathSet, and kQueryStart for '?'. The '?' is itself a member of kPathSet, so it needs a bit of its own to end the path. The class type is an 8-bit integer and the existing bits go up to 1 << 4, so 1 << 5 and 1 << 6 still fit. The path is refused when count_encoded stops before the end that plain_segments_end found, which can only mean a tab, newline or CR in between. That is the same refusal as now.

The reservation itself becomes size_bound in Scan: the input's length, two for each encoded byte, one when there is no path, and one when the host is in brackets. The Cyrillic example gives 63 plus 80, which is exactly 143, and "http://example.com" gives 19. Dropping an empty or default port, or leading zeros, only makes the result shorter. I leave those savings out, since a bound a few bytes too high is harmless and the arithmetic stays readable.

The bracketed host deserves its own term, because an IPv6 address can come out longer than it was written. In "[1::3:4:5:6:7:8]" the "::" stands for a single zero group, and the Standard's serialiser compresses only runs of two or more, so the host is written "[1:0:3:4:5:6:7:8]". For "http://[1::3:4:5:6:7:8]/" the input is 24 bytes and the result 25. An address has at most one "::", and an IPv4 tail never becomes longer in hexadecimal, so one byte is enough. If I were wrong about that, the string would simply grow as it does today and the result would still be correct.

I considered two simpler routes. Reserving three times the input's length is always enough, but it would waste memory on every URL that has only an upper-case host or a default port. Measuring the length inside the encoding call would leave each part to enlarge the buffer on its own, when the aim is to settle the size once for the whole URL. The scan is the one place that knows all the parts before the first byte is written.

With the counts in place, the three branches that choose between append_percent_encoded and a plain copy become identical apart from the set. I move that choice into a small append_part, which takes the text, its count and its set. The "/" for a missing path stays a separate case, because nothing in the input corresponds to it. One thing still has to be checked: append_percent_encoded should not reserve a larger worst case of its own, since that would undo the benefit for the parts it handles.

What must not move is which inputs are accepted. The parser falls back to its general steps when this function returns false, the fuzzer checks its results too, and the tests assert both accepted and refused inputs. A tab, newline or CR in the path, query or fragment must still be refused, verbatim() must hold for the same inputs as before, and each part must be encoded with the same set as now.

A test should pin the serialisation of inputs with well over eight encoded bytes in the path, the query and the fragment, both separately and together. It should include a query whose encoded bytes come right before a '#', a path whose encoded bytes come right before a '?', and the IPv6 host above. A tab placed after several encoded bytes should still give false in each part. I would not assert on capacity, because the standard library is free to round a reservation up.

@@ -21,6 +21,8 @@
   kRemoved = 1 << 2,         // tab, newline, CR: the basic parser removes them first
   kFragmentStart = 1 << 3,   // '#'
   kIpv6Byte = 1 << 4,        // inside brackets: hex digits, ':' and the '.' of an IPv4 tail
+  kPathEncode = 1 << 5,      // percent-encoded in a path
+  kQueryStart = 1 << 6,      // '?'
 };
 
 struct ByteClasses {
@@ -33,6 +35,8 @@
       if (kFragmentSet.contains(byte)) b |= kFragmentEncode;
       if (c == '\t' || c == '\n' || c == '\r') b |= kRemoved;
       if (c == '#') b |= kFragmentStart;
+      if (kPathSet.contains(byte)) b |= kPathEncode;
+      if (c == '?') b |= kQueryStart;
       if (is_ascii_hex_digit(static_cast<char>(c)) || c == ':' || c == '.') b |= kIpv6Byte;
       bits[c] = b;
     }
@@ -57,13 +61,22 @@
   bool bracketed_host = false;
   bool rewrite_host = false;  // upper case
   bool rewrite_port = false;  // empty, a leading zero, or the scheme's default
-  bool rewrite_path = false;  // a byte to percent-encode
-  bool rewrite_query = false;
-  bool rewrite_fragment = false;
   bool has_path = false;  // without one, the serialisation's path is "/"
+  // How many bytes of each part are percent-encoded.
+  std::size_t path_encoded = 0;
+  std::size_t query_encoded = 0;
+  std::size_t fragment_encoded = 0;
+
+  std::size_t encoded_bytes() const { return path_encoded + query_encoded + fragment_encoded; }
   bool verbatim() const {
-    return has_path && !bracketed_host && !rewrite_host && !rewrite_port && !rewrite_path &&
-           !rewrite_query && !rewrite_fragment;
+    return has_path && !bracketed_host && !rewrite_host && !rewrite_port && encoded_bytes() == 0;
+  }
+  // Room enough for the serialisation of an input of `input_size` bytes. An encoded byte becomes
+  // three, a missing path becomes "/", and an IPv6 address grows by one byte at most, when its
+  // "::" stands for a single group: "[1::3:4:5:6:7:8]" is written "[1:0:3:4:5:6:7:8]". What a
+  // dropped port saves is not counted.
+  std::size_t size_bound(std::size_t input_size) const {
+    return input_size + 2 * encoded_bytes() + (has_path ? 0 : 1) + (bracketed_host ? 1 : 0);
   }
 };
 
@@ -156,48 +169,61 @@
     std::size_t p = scan.path_start;
     scan.has_path = at(p) == '/';
     if (scan.has_path) {
-      p = plain_segments_end(input_, p, true, scan.rewrite_path);
+      bool encode = false;
+      p = plain_segments_end(input_, p, true, encode);
       if (!ends_path(input_, p)) return false;
-      // Tabs and newlines would be encoded there, where the basic parser removes them first.
-      if (scan.rewrite_path && has_removed_byte(scan.path_start, p)) return false;
+      // Tabs and newlines would be encoded there, where the basic parser removes them first: the
+      // count stops at one, before the end of the path.
+      if (encode && count_encoded(scan.path_start, kPathEncode,
+                                  kRemoved | kQueryStart | kFragmentStart,
+                                  scan.path_encoded) < p) {
+        return false;
+      }
     }
     if (at(p) == '?') scan.query_start = p;
     if (at(p) == '#') scan.fragment_start = p;
     return true;
   }
 
-  bool has_removed_byte(std::size_t from, std::size_t to) const {
-    return skip(from, kRemoved) < to;
+  // The first position from `from` on whose byte has a bit of `stop`, or the end. The bytes
+  // before it that have the bit `encode` are added to `encoded`; `stop` wins where a byte has
+  // both, as '#' does in a query.
+  std::size_t count_encoded(std::size_t from, std::uint8_t encode, std::uint8_t stop,
+                            std::size_t& encoded) const {
+    const auto mask = static_cast<std::uint8_t>(encode | stop);
+    for (std::size_t p = from;; ++p) {
+      p = skip(p, mask);
+      if (at_end(p) || (kClasses[input_[p]] & stop) != 0) return p;
+      ++encoded;
+    }
   }
 
   bool query(Scan& scan) {
     if (scan.query_start == std::string_view::npos) return true;
-    std::size_t p = scan.query_start + 1;
-    for (;; ++p) {
-      p = skip(p, kQueryEncode | kRemoved | kFragmentStart);
-      if (at_end(p)) return true;
-      const std::uint8_t bits = kClasses[input_[p]];
-      if ((bits & kFragmentStart) != 0) {
-        scan.fragment_start = p;
-        return true;
-      }
-      if ((bits & kRemoved) != 0) return false;
-      scan.rewrite_query = true;
-    }
+    const std::size_t end = count_encoded(scan.query_start + 1, kQueryEncode,
+                                          kRemoved | kFragmentStart, scan.query_encoded);
+    if (at(end) == '#') scan.fragment_start = end;
+    return at_end(end) || at(end) == '#';
   }
 
   bool fragment(Scan& scan) {
     if (scan.fragment_start == std::string_view::npos) return true;
-    for (std::size_t p = scan.fragment_start + 1;; ++p) {
-      p = skip(p, kFragmentEncode | kRemoved);
-      if (at_end(p)) return true;
-      if ((kClasses[input_[p]] & kRemoved) != 0) return false;
-      scan.rewrite_fragment = true;
-    }
+    return at_end(count_encoded(scan.fragment_start + 1, kFragmentEncode, kRemoved,
+                                scan.fragment_encoded));
   }
 
   std::string_view input_;
 };
+
+// Appends the text of one part, of which the scan has found `encoded` bytes to be in `set`.
+void append_part(std::string& out, std::string_view text, std::size_t encoded,
+                 const ByteSet& set) {
+  if (encoded != 0) {
+    append_percent_encoded(out, text, set);
+  } else {
+    out += text;
+  }
+}
 
 }  // namespace
 
@@ -222,7 +248,7 @@
     return input.substr(from, std::min(to, input.size()) - from);
   };
   std::string& out = writer.buffer();
-  out.reserve(input.size() + 16);
+  out.reserve(scan.size_bound(input.size()));
   writer.write_scheme(scan.type == SchemeType::Https ? "https:" : "http:");
   writer.begin_authority();
   writer.begin_host();
@@ -235,30 +261,20 @@
   if (scan.port >= 0) writer.write_port(static_cast<std::uint32_t>(scan.port));
   writer.begin_path();
   const std::size_t path_end = std::min(scan.query_start, scan.fragment_start);
-  if (!scan.has_path) {
+  if (scan.has_path) {
+    append_part(out, part(scan.path_start, path_end), scan.path_encoded, kPathSet);
+  } else {
     out.push_back('/');
-  } else if (scan.rewrite_path) {
-    append_percent_encoded(out, part(scan.path_start, path_end), kPathSet);
-  } else {
-    out += part(scan.path_start, path_end);
   }
   if (scan.query_start != std::string_view::npos) {
     writer.begin_query();
-    const std::string_view query = part(scan.query_start + 1, scan.fragment_start);
-    if (scan.rewrite_query) {
-      append_percent_encoded(out, query, kSpecialQuerySet);
-    } else {
-      out += query;
-    }
+    append_part(out, part(scan.query_start + 1, scan.fragment_start), scan.query_encoded,
+                kSpecialQuerySet);
   }
   if (scan.fragment_start != std::string_view::npos) {
     writer.begin_fragment();
-    const std::string_view fragment = part(scan.fragment_start + 1, input.size());
-    if (scan.rewrite_fragment) {
-      append_percent_encoded(out, fragment, kFragmentSet);
-    } else {
-      out += fragment;
-    }
+    append_part(out, part(scan.fragment_start + 1, input.size()), scan.fragment_encoded,
+                kFragmentSet);
   }
   writer.finish();
   return true;
